The settings menu accepts an explicit player camera and an explicit post-processing volume, and searches for one only when the reference is left empty. The test panel sets neither reference, so a menu that ignored them would go unnoticed. Please cover both: an assigned camera is driven while the main camera keeps its field of view, and an assigned volume is driven while the first active volume keeps its neutral brightness and contrast. Please also cover the search with no volume assigned, when the earlier volume is on an inactive object and a later active one should be used.

SettingsMenu has two optional references, playerCamera and postProcessVolume. Its header says that the main camera is used when the first is left empty, and the first active volume when the second is left empty. The Panel constructor relies on that search: its comment states that the menu is handed no camera reference and that the tag marks the main camera. The one volume it builds is stored in Panel's own volume member and is not given to the menu.

The consequence is that this set-up says nothing about assigned references. With one camera and one volume in the scene, the search and the reference would lead to the same object anyway. If the menu dropped playerCamera and always took the tagged camera, a scene built by Panel would behave exactly as it does now. The references only matter when a second candidate exists, so each new test has to supply one.

For the camera test I keep the tagged camera from the constructor and add an untagged one, which I assign to playerCamera. Both start at a field of view of 33. The panel's defaultFOV is 60, so after the first frame the assigned camera should read 60 and the main camera should still read 33. Moving the slider to 90 should then give 90 and 33. A menu that ignored the reference would leave the assigned camera at 33 and bring the main one to 60, and the test would fail. Starting at 33 also means that the check does not depend on the engine's own default field of view, which could happen to be 60.

The volume test works the same way but needs more support. Today the volume is built inline in the constructor, so a second one would mean repeating the component and shared-profile set-up in the test. I move those steps into a VolumeOf helper beside SliderOf and ToggleOf. It takes the profile as an argument, and the constructor still creates the "Look" asset once and passes it in. The alternative is to create a profile per volume, but sharing one asset is the more demanding set-up: the two volumes can only differ through their own copies.

Reading the results needs one more small piece. Adjustments() reads only the volume that Panel points to, while the new tests also have to look at the volume that must stay untouched. I put the lookup into a static AdjustmentsOf that takes any volume, and Adjustments() calls it with the panel's volume. Existing callers of Adjustments() therefore still get the same object. The unchecked dereference remains, so its comment now has to say that every profile passed in needs a colour adjustment. Both volumes meet that condition, because they share the constructor's profile.

I considered giving the Panel constructor a parameter that switches between assigned and searched references. That would push the choice into the fixture, where the panel is probably built as a plain member, and it would still leave no name for the second candidate. Pointing panel.camera or panel.volume at the object that should be driven is simpler, because the Applied helper can then compare that object with the expected record. I still have to check that Applied reads both objects through the panel's members. A comment on those members makes the convention explicit.

With postProcessVolume set and the brightness slider moved to -1.5, the assigned volume should hold a post exposure of -1.5, and its post exposure and contrast overrides should both be on. The first volume should still show the values copied from the shared profile: post exposure 0, contrast 0 and both override switches off. If the menu preferred the search, the -1.5 would land in the first volume and the assigned one would keep 0. Reading the first volume makes its own copy at that point if it has none, which does no harm because the copy comes from the unchanged asset.

The third test leaves postProcessVolume empty and covers the word "active" in the header's description. I switch off the object that carries the panel's volume and add a second volume after it. A search that took simply the first volume would drive the inactive one, and the later one would stay at its neutral values. I deactivate the object rather than disable the component, since an inactive object is the plainest meaning of not being active.

All of this set-up has to happen before the first frame is stepped, because the menu resolves its references and applies the record at that point. Each test therefore creates its extra object and assigns any reference first, and then calls Frames(1). The two tests with an assigned reference also move a slider afterwards, so they cover a later change as well as the initial load. That matters because the two could take different paths to the target.

The opening comment of the file lists what the later groups cover, so I extend it with the choice of camera and volume. The new tests go right after the one that checks hidden panels and overrides, since they too are about what set-up connects. The menu itself does not change, and the existing expectations in these places stay as they are.

@@ -4,8 +4,8 @@
  * volume and render features, then back to the file when a control changes. Panel builds that
  * scene, Shown and Applied turn the two ends into records, and ExpectSame compares them. The menu
  * reads the file in the first frame, so a test has to write the file and change defaults before it
- * steps. Later groups cover what happens across scene loads and how opening and closing the panel
- * stops and restarts game time.
+ * steps. Later groups cover which camera and volume are driven when there is a choice, what happens
+ * across scene loads and how opening and closing the panel stops and restarts game time.
  */
 #include "MenusFixture.h"
 
@@ -67,10 +67,7 @@
         camera = &eye.AddComponent<engine::Camera>();
         auto& profile = world.Assets().Create<engine::VolumeProfile>("Look");
         profile.Add<engine::ColorAdjustments>();
-        volume = &Child("Volume").AddComponent<engine::Volume>();
-        // Assigned as the shared profile, so the tests can tell the asset apart from the volume's
-        // own copy that the menu changes.
-        volume->sharedProfile = &profile;
+        volume = &VolumeOf("Volume", profile);
 
         menu->defaultSensitivity = 0.5f;
         menu->defaultFOV = 60;
@@ -93,6 +90,13 @@
         return slider;
     }
     engine::Toggle& ToggleOf(const std::string& name) { return Child(name).AddComponent<engine::Toggle>(); }
+    // Assigned as the shared profile, so the tests can tell the asset apart from the volume's own
+    // copy that the menu changes. Several volumes may share one profile.
+    engine::Volume& VolumeOf(const std::string& name, engine::VolumeProfile& profile) {
+        auto& made = Child(name).AddComponent<engine::Volume>();
+        made.sharedProfile = &profile;
+        return made;
+    }
 
     // What the controls show, as a record.
     Data Shown() const {
@@ -104,10 +108,11 @@
                 menu->controllerModeToggle->isOn,   menu->fullScreenPassToggle->isOn};
     }
     // Reads the volume's own profile, not the shared asset. The result is dereferenced without a
-    // check, so the profile must hold a colour adjustment, as the constructor ensures.
-    engine::ColorAdjustments& Adjustments() const {
-        return *volume->GetProfile()->TryGet<engine::ColorAdjustments>();
-    }
+    // check, so the profile must hold a colour adjustment, as the constructor's profile does.
+    static engine::ColorAdjustments& AdjustmentsOf(engine::Volume& any) {
+        return *any.GetProfile()->TryGet<engine::ColorAdjustments>();
+    }
+    engine::ColorAdjustments& Adjustments() const { return AdjustmentsOf(*volume); }
     bool Feature(const char* kind) const {
         return world.GetSystem<engine::Rendering>().IsFeatureActive(kind);
     }
@@ -118,6 +123,8 @@
     engine::GameObject& root = world.CreateObject("Settings");
     SettingsMenu* menu = nullptr;
     game::HorrorPlayerController* player = nullptr;
+    // The camera and volume the menu is expected to drive. A test that adds others points these at
+    // the right ones.
     engine::Camera* camera = nullptr;
     engine::Volume* volume = nullptr;
 };
@@ -183,6 +190,50 @@
     EXPECT_FALSE(
         panel.volume->GetSharedProfile()->TryGet<engine::ColorAdjustments>()->postExposure.overrideState)
         << "the volume's own copy is driven, not the shared asset";
+}
+
+// The tagged camera stays in the scene, so a menu that ignored the reference would drive that one.
+// Both cameras start at 33 degrees, which no default uses, so every write shows.
+TEST_F(SettingsMenuTest, AnAssignedCameraIsDrivenInsteadOfTheMainOne) {
+    engine::Camera& mainCamera = *panel.camera;
+    panel.camera = &panel.Child("AssignedCamera").AddComponent<engine::Camera>();
+    mainCamera.fieldOfView = 33;
+    panel.camera->fieldOfView = 33;
+    panel.menu->playerCamera = panel.camera;
+    Frames(1);
+    ExpectSame(Applied(panel, PanelDefaults.compatibilityMode), PanelDefaults, "assigned camera");
+    panel.menu->fovSlider->SetValue(90);
+    EXPECT_FLOAT_EQ(panel.camera->fieldOfView, 90);
+    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 33) << "the main camera is left alone";
+}
+
+// Both volumes share one profile asset, so they can differ only through their own copies.
+TEST_F(SettingsMenuTest, AnAssignedVolumeIsDrivenInsteadOfTheFirstActiveOne) {
+    engine::Volume& first = *panel.volume;
+    panel.volume = &panel.VolumeOf("AssignedVolume", *first.GetSharedProfile());
+    panel.menu->postProcessVolume = panel.volume;
+    Frames(1);
+    ExpectSame(Applied(panel, PanelDefaults.compatibilityMode), PanelDefaults, "assigned volume");
+    EXPECT_TRUE(panel.Adjustments().postExposure.overrideState);
+    EXPECT_TRUE(panel.Adjustments().contrast.overrideState);
+    panel.menu->brightnessSlider->SetValue(-1.5f);
+    EXPECT_FLOAT_EQ(panel.Adjustments().postExposure.value, -1.5f);
+    const engine::ColorAdjustments& untouched = Panel::AdjustmentsOf(first);
+    EXPECT_FLOAT_EQ(untouched.postExposure.value, 0);
+    EXPECT_FLOAT_EQ(untouched.contrast.value, 0);
+    EXPECT_FALSE(untouched.postExposure.overrideState);
+    EXPECT_FALSE(untouched.contrast.overrideState);
+}
+
+// No reference is given here. The earlier volume is on an inactive object, so the search has to go
+// on to the later one.
+TEST_F(SettingsMenuTest, WithoutAnAssignedVolumeAnInactiveOneIsPassedOver) {
+    engine::Volume& inactive = *panel.volume;
+    inactive.GetGameObject().SetActive(false);
+    panel.volume = &panel.VolumeOf("LaterVolume", *inactive.GetSharedProfile());
+    Frames(1);
+    ExpectSame(Applied(panel, PanelDefaults.compatibilityMode), PanelDefaults, "later volume");
+    EXPECT_FLOAT_EQ(Panel::AdjustmentsOf(inactive).postExposure.value, 0);
 }
 
 struct LoadCase {
